The bit-for-bit comparisons of the piano's plain and vector builds are hard to use when they fail. The test with runs of any length reports only the index of the first run that differs. The signed-zero test reports only that the two traces are unequal. Neither says which voice, board mode, sympathetic string or output sample diverged, so whoever works on the vector code has to add prints before they can start.

A failure in these two tests should name the first differing value and show both bit patterns. The comparisons must stay as strict as they are now.

The two tests concerned compare renders through flat sequences of 64-bit words. `state_bits` pushes the voice count, the block counter, each voice's key, cursor and partial states, the board modes, the sympathetic slots, the room lines and a tail of scalars into one `std::vector<std::uint64_t>`. Once a word is in that vector, nothing records what it was. The comparison is exact, but it cannot explain itself.

In the test with runs of any length, each run produces one such vector, with the output samples appended to it. The comparison walks the runs until `plain[i] != wide[i]` and then expects `first_differing` to equal `plain.size()`. A failure therefore prints two run counts, the sample rate, the first run length and the lane count. The index inside the vector is never computed, although a difference in a partial and a difference in `limiter` point to quite different parts of the step.

The signed-zero test is worse off. It collects 300 frames of output, board and sympathetic state in one vector and checks `render(way) == plain` inside `EXPECT_TRUE`. A failure prints false, the start values and the lane count. It does not even give the frame.

Take a concrete case. Suppose board mode 3 keeps an imaginary part of -0 at frame 17 in the plain build and becomes +0 there in the vector build, and that this is the first difference. Today the result is a bare false. With named parts, the failure reads `board re, im by mode at frame 17 [7]: 0x8000000000000000 plain, 0 here`. Place 7 is the imaginary part of mode 3, because each mode contributes its real part and then its imaginary part.

A second case comes from the runs. If the first difference is entry 5 of voice 1's `im` array after run 12, today's message compares 12 with the total number of runs and stops there. The new one starts with `voice im 1 [5]`, gives both words in hex, and keeps the rate, the first run length and the lanes in the context, followed by `run 12`.

I want the names to live next to the values, so I introduce a small `BitTrace`. It holds the same flat words plus a list of parts, each with a name, a number and the position of its first word. Calling `part` opens a new part, and the words pushed after it belong to that part. The number identifies the voice, mode, slot or frame, and it defaults to 0 for parts that need none.

The obvious alternative is one `EXPECT_EQ` per value with a message. With hundreds of words per run and thousands of runs in the one-frame case, that would evaluate a great many assertions, and one early divergence would flood the log, since every later run inherits it. Another alternative is a separate function that turns an index back into a name. It would have to repeat the layout of `state_bits`, and the two could drift apart without any test noticing.

Storing a name with every word would also work, but it would multiply the memory of traces that are already kept for whole renders. Parts cost one small record per group of words. The lookup is a binary search that runs only after a difference has been found, so passing runs pay nothing for it.

`first_difference` uses `std::mismatch` over both word sequences and returns an empty string when both end together. If only one ends, it reports the two lengths, so a trace that is a prefix of the other still fails. Otherwise it finds the last part starting at or before the position. `parts` begins with an entry named `unnamed` at position 0, which means the search always has a part to land on, even if someone pushes a word before naming anything.

I print the words in hex rather than as floating-point numbers. The traces mix doubles with counts such as `cursor` and the room line index, and a count reinterpreted as a double would print as a meaningless denormal. Hex also keeps -0 and +0 visibly apart, which is the whole point of the signed-zero test, and it shows a difference in the last bit that rounded decimal output could hide.

Strictness has to stay where it is. `BitTrace` offers `push_back` for a 64-bit word, so the existing pushes in `state_bits` and in both tests keep feeding the same words in the same order. No value leaves the comparison and none is rounded. The check that the plain trace contains a -0 still searches all the words, now through `plain.bits`.

In the runs test I compare run by run and stop at the first run whose difference is not empty. The later runs start from the diverged state, so their differences would mostly be consequences of the first. The `ASSERT_EQ` on the number of runs stays in front of the loop, so indexing both vectors with the same `i` is safe, and the `left_voice` expectation is untouched.

The new helper needs a test of its own, because a comparer that wrongly returned an empty string would make both tests pass silently. I pin down three things on a hand-built trace: equal traces give an empty string; a +0 replaced by a -0 in the second word of a later part gives exactly that part's name, number, place and both words; and one extra word at the end is reported as three values against four. The second case also guards the part lookup, since an off-by-one there would name the wrong part or the wrong place.

The names in `state_bits` list their fields in the order they are pushed, for example `voice output, damp, ratio, energy, age`, so the number in brackets can be read straight off the name. The order of names and pushes has to be kept in step by hand when a field is added, but both now sit in adjacent lines of one function. The only new headers are `<sstream>` and `<string>`, and the engine itself is not involved.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sarnet::dsp {
@@ -454,32 +456,97 @@
     return ways;
 }
 
+// Values taken from a render as bits, in named parts, so that a failed
+// comparison can say which value of which part differs.
+struct BitTrace {
+    struct Part {
+        const char* name;
+        std::size_t number; // the voice, mode, slot or frame it belongs to
+        std::size_t first;  // the position of its first value in `bits`
+    };
+    std::vector<std::uint64_t> bits;
+    std::vector<Part> parts{{"unnamed", 0, 0}};
+
+    // The values pushed from here on belong to this part.
+    void part(const char* name, std::size_t number = 0) {
+        parts.push_back({name, number, bits.size()});
+    }
+    void push_back(std::uint64_t value) { bits.push_back(value); }
+};
+
+// Where `other` first differs from `plain`: the part, the place in it and the
+// bits of both values. Empty when the two hold the same bits.
+std::string first_difference(const BitTrace& plain, const BitTrace& other) {
+    const auto [a, b] = std::mismatch(plain.bits.begin(), plain.bits.end(), other.bits.begin(),
+                                      other.bits.end());
+    if (a == plain.bits.end() && b == other.bits.end()) return {};
+    std::ostringstream text;
+    if (a == plain.bits.end() || b == other.bits.end()) {
+        text << plain.bits.size() << " values plain, " << other.bits.size() << " here";
+        return text.str();
+    }
+    const auto at = static_cast<std::size_t>(a - plain.bits.begin());
+    // The last part that starts at or before the value holds it.
+    const auto after = std::upper_bound(
+        plain.parts.begin(), plain.parts.end(), at,
+        [](std::size_t i, const BitTrace::Part& part) { return i < part.first; });
+    const BitTrace::Part& part = *(after - 1);
+    text << part.name << " " << part.number << " [" << at - part.first << "]: " << std::hex
+         << std::showbase << *a << " plain, " << *b << " here";
+    return text.str();
+}
+
+TEST(PianoTrace, FirstDifferenceNamesThePartAndThePlace) {
+    BitTrace plain;
+    plain.part("board mode re, im", 3);
+    plain.push_back(5);
+    plain.part("voice re", 7);
+    plain.push_back(0);
+    plain.push_back(0);
+    BitTrace other = plain;
+    EXPECT_EQ(first_difference(plain, other), "");
+    other.bits[2] = std::bit_cast<std::uint64_t>(-0.0);
+    EXPECT_EQ(first_difference(plain, other), "voice re 7 [1]: 0 plain, 0x8000000000000000 here");
+    other = plain;
+    other.push_back(1);
+    EXPECT_EQ(first_difference(plain, other), "3 values plain, 4 here");
+}
+
 // Everything the frame step carries from one frame to the next, as bits.
-std::vector<std::uint64_t> state_bits(const Instrument& piano) {
-    std::vector<std::uint64_t> out;
+BitTrace state_bits(const Instrument& piano) {
+    BitTrace out;
     const auto add = [&out](double x) { out.push_back(std::bit_cast<std::uint64_t>(x)); };
+    out.part("voice count, block counter");
     out.push_back(piano.voice_count());
     out.push_back(piano.block_counter);
     for (std::size_t j = 0; j < piano.voice_count(); ++j) {
         const piano::Voice& v = piano.voice(j);
+        out.part("voice key, cursor", j);
         out.push_back(v.key);
         out.push_back(v.cursor);
+        out.part("voice re", j);
         for (const double x : v.bank.re) add(x);
+        out.part("voice im", j);
         for (const double x : v.bank.im) add(x);
+        out.part("voice output, damp, ratio, energy, age", j);
         for (const double x : {v.output, v.damp, v.ratio, v.energy, v.age}) add(x);
     }
     for (std::size_t m = 0; m < piano::BoardModes::padded; ++m) {
+        out.part("board mode re, im", m);
         add(piano.board.re[m]);
         add(piano.board.im[m]);
     }
     for (std::size_t k = 0; k < piano::SympatheticStrings::slots; ++k) {
+        out.part("sympathetic slot re, im", k);
         add(piano.sympathetic.re[k]);
         add(piano.sympathetic.im[k]);
     }
+    out.part("room state, index by line");
     for (const piano::RoomLine& line : piano.room) {
         add(line.state);
         out.push_back(line.index);
     }
+    out.part("dc in, dc out, thump (left, right each), limiter, gain");
     for (const double x :
          {piano.dc_in.left, piano.dc_in.right, piano.dc_out.left, piano.dc_out.right,
           piano.thump.left, piano.thump.right, piano.limiter, piano.gain})
@@ -508,7 +575,7 @@
     for (const double r : {44100.0, 96000.0}) {
         for (const Case& c : cases) {
             bool left_voice = false;
-            const auto render = [&](Way way, std::vector<std::vector<std::uint64_t>>& trace) {
+            const auto render = [&](Way way, std::vector<BitTrace>& trace) {
                 Instrument piano(r);
                 piano.set_wide(way.wide, way.eight_lanes);
                 Patch p = defaults;
@@ -544,7 +611,8 @@
                         for (Pair& s : out) s = piano.sample(p);
                     }
                     left_voice = left_voice || piano.voice_count() < voices;
-                    std::vector<std::uint64_t> bits = state_bits(piano);
+                    BitTrace bits = state_bits(piano);
+                    bits.part("output left, right by frame");
                     for (const Pair& s : out) {
                         bits.push_back(std::bit_cast<std::uint64_t>(s.left));
                         bits.push_back(std::bit_cast<std::uint64_t>(s.right));
@@ -553,19 +621,20 @@
                     frames += length;
                 }
             };
-            std::vector<std::vector<std::uint64_t>> plain;
+            std::vector<BitTrace> plain;
             render(Way{}, plain);
             EXPECT_TRUE(left_voice) << r << " first run of " << c.lengths.front();
             for (const Way way : ways) {
-                std::vector<std::vector<std::uint64_t>> wide;
+                std::vector<BitTrace> wide;
                 render(way, wide);
                 ASSERT_EQ(plain.size(), wide.size());
-                std::size_t first_differing = plain.size();
-                for (std::size_t i = 0; i < plain.size() && first_differing == plain.size(); ++i)
-                    if (plain[i] != wide[i]) first_differing = i;
-                EXPECT_EQ(first_differing, plain.size())
-                    << r << " first run of " << c.lengths.front()
-                    << (way.eight_lanes ? ", eight lanes" : ", four lanes");
+                for (std::size_t i = 0; i < plain.size(); ++i) {
+                    const std::string difference = first_difference(plain[i], wide[i]);
+                    EXPECT_EQ(difference, "")
+                        << r << " first run of " << c.lengths.front()
+                        << (way.eight_lanes ? ", eight lanes" : ", four lanes") << ", run " << i;
+                    if (!difference.empty()) break; // the later runs carry it on
+                }
             }
         }
     }
@@ -615,14 +684,17 @@
             if (start.struck) note_on(piano, 40, 0.8);
             piano.board.re.fill(start.re);
             piano.board.im.fill(start.im);
-            std::vector<std::uint64_t> trace;
+            BitTrace trace;
             for (std::size_t i = 0; i < 300; ++i) {
                 const Pair s = piano.sample(defaults);
+                trace.part("left at frame", i);
                 trace.push_back(bits(s.left));
+                trace.part("board re, im by mode at frame", i);
                 for (std::size_t m = 0; m < piano::board_modes; ++m) {
                     trace.push_back(bits(piano.board.re[m]));
                     trace.push_back(bits(piano.board.im[m]));
                 }
+                trace.part("sympathetic re, im by slot at frame", i);
                 for (std::size_t k = 0; k < piano::SympatheticStrings::slots; ++k) {
                     trace.push_back(bits(piano.sympathetic.re[k]));
                     trace.push_back(bits(piano.sympathetic.im[k]));
@@ -630,12 +702,12 @@
             }
             return trace;
         };
-        const std::vector<std::uint64_t> plain = render(Way{});
+        const BitTrace plain = render(Way{});
         // The silent modes above the key's partials hold their -0.
-        EXPECT_NE(std::find(plain.begin(), plain.end(), bits(-0.0)), plain.end())
+        EXPECT_NE(std::find(plain.bits.begin(), plain.bits.end(), bits(-0.0)), plain.bits.end())
             << start.re << " " << start.im;
         for (const Way way : ways) {
-            EXPECT_TRUE(render(way) == plain)
+            EXPECT_EQ(first_difference(plain, render(way)), "")
                 << start.re << " " << start.im << (start.struck ? " struck" : "")
                 << (way.eight_lanes ? " eight lanes" : " four lanes");
         }
